The simulated unit can take over a new firmware version from an upgrade that did not fully arrive. A reset packet applies whatever the gathered bytes unpack to, without comparing the blocks received with the count announced, and bytes gathered before a rejected block stay behind. Tests of interrupted upgrades can then show a version change that should not happen. The version should change only after all the announced blocks were accepted, and a rejection should leave nothing to apply. A block numbered at or past the announced count should be recorded as a violation and rejected like other bad blocks.

The unit decides whether an upgrade succeeded in `FinishUpgrade`, and today that decision rests on one thing only: whether `UnpackFirmware(fw_stream_)` returns a firmware. The function does not look at `fw_count_`, and it does not look at `fw_next_block_` before overwriting it with -1. The comment there says that an upgrade cut short stays unapplied, but nothing in these lines measures whether it was cut short.

The count is already available. When block 0 arrives, `FirmwareBlock` stores `p[4]` in `fw_count_`, and each later block must repeat the same value or it fails with "block count changed". So the unit knows how many blocks the program promised, but it uses that number only to compare packets with each other. It never compares it with the number of blocks that have arrived.

This matters because a firmware image need not reach into the last announced block. Each accepted block adds 1536 bytes to `fw_stream_`, and the image carries its own length and byte sum in a 36-byte header. `UnpackFirmware` probably ignores bytes after the stated length, since a block always adds a fixed number of bytes and the last one needs filler. If so, a short image unpacks correctly from the first blocks alone.

Take an image with 1000 bytes of content, sent as an upgrade that announces 2 blocks. Block 0 is accepted, so `fw_next_block_` is 1, `fw_count_` is 2 and the stream holds 1536 bytes, which covers the header and the content. If the reset packet comes now, the present code passes those 1536 bytes to `UnpackFirmware` and most likely changes the version. With the count compared first, 1 does not equal 2, the stream is not unpacked and the version stays as it is.

The second weakness is in the rejection paths. Both the header failure that answers 0x20 and the later failure that answers `kBlockRejected` set `fw_next_block_` to -1 but leave `fw_stream_` alone. The comment says a damaged upgrade is never applied, yet the bytes of the blocks before the damaged one are still there. In the example above, if block 1 arrives with a wrong group key, the 1536 bytes of block 0 survive the rejection, and `FinishUpgrade` would unpack them if it were called.

Whether it is called in that state depends on the reset handler, which I still have to check. It may well test `fw_next_block_` before it calls `FinishUpgrade`, in which case the leftover bytes do no harm today. I still prefer that the rejection itself leaves a clean state, because then the result does not depend on a condition in another function.

The third gap is at the upper end. After block 0 announces 2 blocks, block 1 brings `fw_next_block_` to 2, and a block 2 that repeats the count 2 passes both the order check and the count check. Today it is acknowledged and its bytes are appended, which gives 4608 bytes from an upgrade of 2 blocks. That is a protocol error by the program, and a unit that exists to notice such errors should record it.

So I add an `Expect` that the block number is below `p[4]`. For the example it records "packet 0xB7: block 2 is past the block count 2" and rejects the block with `kBlockRejected`. The same check covers a block 0 that announces 0 blocks, which the present lines accept. Rejecting the extra block also drops the two good ones, which is how a bad block is already treated: the program starts again from block 0.

The completeness test itself is small. Blocks are accepted only in order from 0, so `fw_next_block_` is also the number of blocks accepted so far, and the upgrade is complete exactly when it equals `fw_count_`. I also require it to be above 0, so that a unit which has taken no block, with `fw_next_block_` at -1, can never count as complete. Comparing `fw_stream_.size()` with 1536 times the count would say the same thing in a less direct way.

I considered leaving the decision to `UnpackFirmware` and making it stricter about trailing or missing data. That does not work, because it receives only a byte stream and does not know how many blocks were announced. The count belongs to the packets, so it has to be checked where the packets are handled. The unpacking stays as a second condition: a complete set of blocks that does not hold a valid image is still not applied.

Resetting the state now happens in three places, and the leftover stream comes from two of them doing only half of it. I put the reset in one small function, `DropUpgrade`, that takes the block number and the stream together. It has to be a free function in the unnamed namespace that works on references, because a new member would have to be declared in the class, and I want this change to stay in one source file.

I also move the opening of an upgrade to after the checks. Now block 0 sets `fw_next_block_`, `fw_count_` and the empty stream before its group keys are tested, and a failure then has to undo part of that. If the order and count comparisons apply only to blocks other than 0, the three members can be set once the whole packet has passed. The results and texts of those two comparisons are unchanged. Sending block 0 again in the middle of an upgrade still starts over.

An incomplete upgrade at reset should not record a violation. The existing comment explains that the 0x8A may come from the off-line monitor, so it is not necessarily the program's mistake. I keep the outcome silent there and state the reason in the comment. The rule does depend on `p[4]` being the number of blocks rather than the last block's number. The name `fw_count_` and the existing violation text both say so, but I will confirm it against the sender before relying on it.

A test should pin down four cases with a short image that fits in block 0 while 2 blocks are announced. A reset after block 0 alone leaves `options.version` and `Upgrades()` unchanged and records no violation. A damaged block 1 followed by a reset leaves them unchanged too. Both blocks followed by a reset change the version and raise `Upgrades()` by one. A block 2 sent after both is answered with 0x31 and recorded as a violation, and a reset after it applies nothing.

@@ -11,7 +11,8 @@
 namespace {
 
 // Handles the work the unit does for itself. Firmware blocks are checked, decoded and gathered in
-// fw_stream_ until a reset packet calls FinishUpgrade, which takes over the new version.
+// fw_stream_ until a reset packet calls FinishUpgrade, which takes over the new version if all the
+// blocks that block 0 announced have arrived.
 // Stand-alone cycles are queued by that same reset packet or by AddCycles, and each RunCycle call
 // copies the stored image to the chip and sends its reports through Report. fw_next_block_ is both
 // the block expected next and, at -1, the sign that no upgrade is under way.
@@ -21,13 +22,26 @@
 // Progress reports per stage of a cycle, however large the chip.
 constexpr uint32_t kSteps = 8;
 
+// Ends the upgrade under way, applied or not. The gathered bytes go together with the block number,
+// so a later reset packet finds nothing left of an upgrade that was rejected.
+void DropUpgrade(int& next_block, std::vector<uint8_t>& stream) {
+  next_block = -1;
+  stream.clear();
+}
+
+// Whether all the announced blocks have been taken. Blocks are taken only in order from 0, so the
+// number expected next is also how many have arrived.
+bool UpgradeComplete(int next_block, uint8_t count) {
+  return next_block > 0 && next_block == count;
+}
+
 }  // namespace
 
 void Unit::FirmwareBlock(const std::vector<uint8_t>& p) {
   // Byte 3 holds the block number here, so it is passed as its own expected flag and tested
   // against the address below.
   if (!CheckHeader(p, kFirmwareBlock, p[3])) {
-    fw_next_block_ = -1;
+    DropUpgrade(fw_next_block_, fw_stream_);
     ReplyCode(p, 0x20);
     return;
   }
@@ -40,15 +54,17 @@
   ok &= Expect(p[3] == block, "packet 0xB7: block number " + std::to_string(p[3]) + " at address " +
                                   std::to_string(adr));
   ok &= Expect(p[5] == 0x0F, "packet 0xB7: byte 5 is not 0x0F");
-  if (ok && block == 0) {
-    fw_next_block_ = 0;
-    fw_count_ = p[4];
-    fw_stream_.clear();
+  // Block 0 may come at any time and opens a new upgrade; any other block has to continue the one
+  // under way.
+  if (ok && block != 0) {
+    ok = Expect(fw_next_block_ == block,
+                "packet 0xB7: block " + std::to_string(block) + " out of order") &&
+         Expect(p[4] == fw_count_, "packet 0xB7: block count changed");
   }
-  ok = ok &&
-       Expect(fw_next_block_ == block,
-              "packet 0xB7: block " + std::to_string(block) + " out of order") &&
-       Expect(p[4] == fw_count_, "packet 0xB7: block count changed");
+  // Blocks count from 0, so the last one is numbered one below the count. This also refuses a
+  // block 0 that announces no blocks at all.
+  ok = ok && Expect(block < p[4], "packet 0xB7: block " + std::to_string(block) +
+                                      " is past the block count " + std::to_string(p[4]));
   const auto [k0, k1] = base::FwBlockKeyPair(block);
   const uint8_t* d = &p[8];
   // All 512 groups are tested before any is decoded, so fw_stream_ never holds part of a rejected
@@ -58,10 +74,18 @@
                 "packet 0xB7: group " + std::to_string(g) + " does not end with the block's key");
   }
   if (!ok) {
-    // A damaged upgrade is never applied; the program starts again from block 0.
-    fw_next_block_ = -1;
+    // A damaged upgrade is never applied, even if the blocks taken before this one hold a whole
+    // image; the program starts again from block 0.
+    DropUpgrade(fw_next_block_, fw_stream_);
     ReplyCode(p, kBlockRejected);
     return;
+  }
+  // The upgrade opens only here, once the whole of block 0 has passed. Whatever an earlier upgrade
+  // had gathered is discarded.
+  if (block == 0) {
+    fw_next_block_ = 0;
+    fw_count_ = p[4];
+    fw_stream_.clear();
   }
   // Each group gives three bytes and drops its key byte, so a block adds 1536.
   for (size_t g = 0; g < kFirmwareBlock / 4; ++g) {
@@ -74,10 +98,13 @@
 }
 
 void Unit::FinishUpgrade() {
-  const auto fw = UnpackFirmware(fw_stream_);
-  fw_next_block_ = -1;
-  fw_stream_.clear();
-  // An upgrade cut short stays unapplied; the 0x8A may be the off-line monitor's.
+  // The block count is tested before the content: a short image can end before the last announced
+  // block, and would then unpack although blocks are missing.
+  std::optional<Firmware> fw;
+  if (UpgradeComplete(fw_next_block_, fw_count_)) fw = UnpackFirmware(fw_stream_);
+  DropUpgrade(fw_next_block_, fw_stream_);
+  // An upgrade cut short stays unapplied. It is not recorded as a violation, since the 0x8A may be
+  // the off-line monitor's.
   if (!fw) return;
   std::string version = fw->version;
   if (!version.empty() && version[0] == 'V') version.erase(0, 1);
